A stick held close to a diagonal flickers between two directions. Once both axes are past the press threshold, the smallest lead of the other axis replaces the held direction, and an equally small wobble brings it back. Each swap is a fresh press and restarts the repeat delay, so a player who keeps the stick still gets turns nobody asked for. A held stick direction should give way to the other axis only when that axis is clearly further out. A first push from the centre, release near the centre and deliberate turns should work as they do now.

StickDirection already has hysteresis in one dimension. A held direction survives while its own axis is past kStickReleaseThreshold, which is lower than the kStickPressThreshold needed to start one. That stops chatter when the stick rests near a threshold on a single axis. Between the two axes there is no such gap. The held direction is dropped as soon as the other axis is past the press threshold and larger than the held axis, even if it is larger by one unit.

This matters because of what follows in CDirectionRepeat::Update. When held differs from current, it returns the new direction at once and sets nextPress to nowMs plus kPadRepeatDelayMs. A stick that wobbles across the diagonal therefore produces one press per swap, and each swap also pushes the regular repeat back. SdlGamepads feeds the pad's Held() result into this repeat, so the flicker probably reaches the game as steering in two directions.

Take a stick held Left at x = -20000 whose y drifts to 20300. Today ay is above kStickPressThreshold and above ax, so the held check fails and the function falls through to Down. If y then settles at 19900, the held direction is Down, ax is 20000 and ay is 19900, so the second check fails too and the result is Left again. A movement of 400 units on one axis has caused two direction changes. With the new rule, y = 20300 leads by only 300, which is less than kTakeoverLead, so Left stays, and it stays at 19900 as well.

The fix is a required lead: the other axis takes over only when it is past the press threshold and at least kTakeoverLead units further out than the held one. I set the lead to 1000. That is small against the press threshold of 16000, so a deliberate roll from one direction to the next still registers early. Because the same lead is needed to swap back, the difference between the axes has to swing by 2000 units before the direction can change and return. In the example, Left gives way to Down at y = 21000, and Left returns only once y has dropped to 19000.

I considered two alternatives. Raising kStickPressThreshold would not help, because the flicker happens with both axes well past it, and it would make the first push heavier. Filtering quick changes by time in CDirectionRepeat::Update would hide the symptom, but it would also delay real turns, and it would affect d-pad presses that have no such problem. The cause is the comparison between the two axes, so that is where the rule belongs.

The present code states the takeover condition twice, once for Left and Right and once mirrored for Up and Down. Adding the lead to both copies would work, but the two could drift apart later. I prefer to describe the stick position relative to the held direction: along is how far it is out that way, negative on the opposite side, and across is the distance of the other axis from the centre. ReachOf computes both, and KeepsDirection then states the rule once for all four directions. For None or any action that is not a direction, ReachOf returns zeros. An along of zero is not past the release threshold, so nothing is kept and the normal choice runs.

The release behaviour keeps its exact bound. The old checks need x < -kStickReleaseThreshold or x > kStickReleaseThreshold, and the new one rejects along <= kStickReleaseThreshold, which is the same condition after the sign flip. A stick thrown to the opposite side has a negative along, so StickDirection(-12000, 0, InputAction::Right) still gives None. When the held axis is not kept, the code after the check is unchanged. If the other axis has taken over, it is past the press threshold and strictly larger, so the final comparison picks it.

There are two cases near the limits. When the held axis has sunk almost to release, the other one must not be blocked by the lead. Held Right at x = 9000 with y = 16001 leads by 7001 and goes to Down, as it does today. A static_assert keeps the lead below the distance between the two thresholds, so this holds if someone changes the numbers. The other case is the full corner, where SDL's range is uneven: held Down at x = -32768, y = 32767 currently switches to Left because of that single unit. With the lead it stays Down.

A fresh direction needs no lead. From None, the further axis decides and a tie goes to the horizontal one, as now. I want a short comment there, because a reader who has just seen the lead may wonder why it is absent. Update also deserves a comment saying that each change presses at once, since that is the reason the stick must not waver.

Tests should pin the boundary on both axes: held Left at x = -20000 stays at y = 20999 and becomes Down at 21000, with the mirrored case for a held vertical direction. A sequence through CGamepadDirection, with y moving between 20300 and 19900, should report Left throughout. The corner case and the 9000 against 16001 case are worth one check each. The signature of StickDirection stays as it is, so callers need no change.

@@ -5,26 +5,58 @@
 
 namespace kx {
 
+namespace {
+
+// The lead, in stick units, that the other axis needs to take over from a held direction.
+// Without it a stick resting near a diagonal would swap directions on every wobble.
+constexpr int32_t kTakeoverLead = 1000;
+static_assert(kTakeoverLead > 0);
+// An axis past the press threshold always takes over from one about to be released.
+static_assert(kTakeoverLead < kStickPressThreshold - kStickReleaseThreshold);
+
+// The stick seen from one direction: how far it is out that way (negative on the opposite
+// side), and how far the other axis is from the centre.
+struct StickReach {
+    int32_t along = 0;
+    int32_t across = 0;
+};
+
+StickReach ReachOf(InputAction direction, int32_t x, int32_t y) {
+    switch (direction) {
+    case InputAction::Up:
+        return {-y, std::abs(x)};
+    case InputAction::Down:
+        return {y, std::abs(x)};
+    case InputAction::Left:
+        return {-x, std::abs(y)};
+    case InputAction::Right:
+        return {x, std::abs(y)};
+    default:
+        return {};
+    }
+}
+
+bool KeepsDirection(const StickReach& reach) {
+    if (reach.along <= kStickReleaseThreshold) {
+        return false;
+    }
+    return reach.across <= kStickPressThreshold || reach.across - reach.along < kTakeoverLead;
+}
+
+} // namespace
+
 InputAction StickDirection(int32_t x, int32_t y, InputAction held) {
     const int32_t ax = std::abs(x);
     const int32_t ay = std::abs(y);
     // A held direction survives while its axis is out past the release threshold and the
-    // other axis has not overtaken it by passing the press threshold.
-    if ((held == InputAction::Left && x < -kStickReleaseThreshold) ||
-        (held == InputAction::Right && x > kStickReleaseThreshold)) {
-        if (!(ay > kStickPressThreshold && ay > ax)) {
-            return held;
-        }
-    }
-    if ((held == InputAction::Up && y < -kStickReleaseThreshold) ||
-        (held == InputAction::Down && y > kStickReleaseThreshold)) {
-        if (!(ax > kStickPressThreshold && ax > ay)) {
-            return held;
-        }
+    // other axis has not both passed the press threshold and gained the takeover lead.
+    if (KeepsDirection(ReachOf(held, x, y))) {
+        return held;
     }
     if (ax <= kStickPressThreshold && ay <= kStickPressThreshold) {
         return InputAction::None;
     }
+    // No held direction is left to protect, so the further axis needs no lead here.
     if (ax >= ay) {
         return x < 0 ? InputAction::Left : InputAction::Right;
     }
@@ -79,6 +111,8 @@
 }
 
 InputAction CDirectionRepeat::Update(InputAction held, uint64_t nowMs) {
+    // Every change presses at once and restarts the delay, which is why StickDirection
+    // must not waver between two directions.
     if (held != current) {
         current = held;
         nextPress = nowMs + kPadRepeatDelayMs;
